Central differences by reverse communication can ask the caller to evaluate f and c outside the bounds of a variable whose honorbnds is always. Forward steps already respect those bounds. Functions that are undefined beyond a bound then fail or return NaN there.

For such a variable, both central points should stay inside the loaded bounds, and the derivative should use the distance between the points evaluated. A caller may then be asked to evaluate x itself, and a pass still takes two evaluations per variable. Variables that are fixed, or that start outside their bounds, should keep their full steps.

In a central pass the first point of variable j is `x[j] += findiffStep(ctx, j, x, 1)`, and the second is the same statement with 2 after the coordinate has gone back to `st.centralCoord`. The header of `findiffStep` says that for central differences it returns plain +h or -h, and that only forward steps stay inside the loaded bounds of a variable whose honorbnds is always. Nothing around these two statements compares the result with a bound. A variable sitting on its bound therefore always gets one point outside it.

That breaks what honorbnds always promises, namely that the functions are not evaluated beyond the bounds. Take f = x * sqrt(x) with lower bound 0, x = 0 and a relative step of 0.01. The present points are 0.01 and -0.01, so the caller has to take the square root of a negative number and the second value is NaN. The mixed-integer entry calls `findiffRestorePointRC` within its reverse-communication loop, probably when an evaluation fails, so one such point can probably cost the whole pass.

The natural remedy is to cut each point to the bound it would cross. The difference formula already allows this, because the divisor is `x[k] - st.savedCoord`, the signed distance between the two coordinates actually used, and not a nominal 2h. In the square-root example the points become 0.01 and 0, and the quotient is (0 - 0.001) / (0 - 0.01) = 0.1. The true derivative is 0, and the error shrinks with the step; with 0.01 it is large only because the step is large.

The comment in the central branch already works through f = x^2 at 2 with relative step 0.01, where the points 2.02 and 1.98 give 4. With an honoured upper bound of 2, the points are 2 and 1.98, and the result is (3.9204 - 4) / (1.98 - 2) = 3.98. A variable at 1.99 with the same bound has a step of 0.0199, so its points are 2 and 1.9701 and the quotient is 3.9701, against a true value of 3.98. This is the price of the approach: an uneven or one-sided difference is only first-order accurate. I accept that, since a somewhat less accurate derivative is better than an evaluation the user has ruled out.

I considered a three-point one-sided formula, which would recover second order. It needs the values at the centre as well as at two other points, while the saved state has room for one set of values, `savedObj` and `savedC`. The state record belongs to another header, so I leave it alone. Shrinking both steps symmetrically is no better, because on the bound the room is zero and just inside it the cancellation error becomes large.

When x lies exactly on a bound, the cut point is x itself, so the caller evaluates the centre once more. Skipping that evaluation would need the base values at that moment, and they do not arrive with the call that starts the next variable, which brings the values of the previous perturbed point. Keeping two points per variable also leaves the phase sequence intact.

Two cases must not be cut. If the bounds are equal within `FINDIFF_EQUAL_BOUNDS_TOL`, both points could land on one value and the divisor would be zero; the header already says that a fixed variable keeps its step, so I follow that rule. If x starts outside its bounds, both points could be cut to the same bound, so it keeps its full steps too. In the remaining cases x lies between two different bounds and can coincide with at most one of them, so cutting alone never makes the divisor zero.

The bounds to use are the loaded ones. `ProblemData` documents `xLoBndsAtLoad` and `xUpBndsAtLoad` as the bounds that finite-difference steps keep within, null while they equal `xLoBnds` and `xUpBnds`. This matters in a mixed-integer solve, where branching can probably tighten the current bounds until a variable looks fixed. I assign the bound itself as the coordinate instead of adding a shortened step, because `x[j] + (up - x[j])` can round to a value just past the bound.

The forward branch keeps `x[j] += findiffStep(ctx, j, x, 1)` as it is, moved inside its own arm so that the central arm can assign its cut coordinate. The restore at the end of a pair still writes `st.centralCoord`, which is correct even when one of the points was the centre.

A test should run a central pass with honorbnds always and x on the upper bound, on the lower bound and within one step of a bound. It should check that each requested coordinate lies inside the bounds, that there are two requests per variable, and that x is restored afterwards. It should compare the quotients with values such as 3.98, using a relative step of 0.01. Further cases should pin down that a fixed variable, and a variable whose honorbnds is not always, still get the symmetric points.

@@ -1,5 +1,7 @@
 // Finite-difference gradient by reverse communication: the caller
-// evaluates f and c at each point this leaves in x.
+// evaluates f and c at each point this leaves in x.  Both points of a
+// central pair stay inside the loaded bounds of a variable whose honorbnds
+// is always, as forward steps do.
 #include "options/derivative_modes.h"
 #include "problem/evaluation/finite_differences.h"
 
@@ -23,7 +25,33 @@
   for (int r = 0; r < m; r++) st.savedC[r] = c[r];
 }
 
-// Perturbs variable j forward; 0 with the pass finished when none is left.
+// Whether the central points of variable j, whose centre is xj, are cut to its loaded bounds lo and
+// up.
+bool centralPointsBounded(const ProblemData &p, int j, double xj, double lo, double up) {
+  if (p.honorBnds == nullptr || p.honorBnds[j] != ODX_HONORBNDS_ALWAYS) return false;
+  // Both points of a fixed variable could be cut to one value, which leaves a zero divisor, so it
+  // keeps its full steps.
+  if (up - lo <= FINDIFF_EQUAL_BOUNDS_TOL) return false;
+  // From a centre outside the bounds both points could be cut to the same bound.
+  return lo <= xj && xj <= up;
+}
+
+// The coordinate of a central point of variable j, with x[j] at the centre: the first point for
+// sign 1, the second for sign 2. On a bound one of the two is the centre itself.
+double centralPoint(const ODX_context *ctx, int j, const double *x, int sign) {
+  const ProblemData &p = ctx->problem;
+  const double point = x[j] + findiffStep(ctx, j, x, sign);
+  // The bounds as loaded, since a solve may tighten the current ones in place.
+  const double lo = p.xLoBndsAtLoad != nullptr ? p.xLoBndsAtLoad[j] : p.xLoBnds[j];
+  const double up = p.xUpBndsAtLoad != nullptr ? p.xUpBndsAtLoad[j] : p.xUpBnds[j];
+  if (!centralPointsBounded(p, j, x[j], lo, up)) return point;
+  // The bound itself is returned, as a shortened step added to x[j] could round past it.
+  if (point < lo) return lo;
+  if (point > up) return up;
+  return point;
+}
+
+// Moves x to the first point of variable j; 0 with the pass finished when none is left.
 int perturbNext(const ODX_context *ctx, FindiffRCState &st, double *x, bool forward) {
   const int j = st.varIndex;
   if (j >= ctx->problem.n) {
@@ -35,10 +63,11 @@
   if (forward) {
     st.savedCoord = x[j];
     st.varIndex++;
+    x[j] += findiffStep(ctx, j, x, 1);
   } else {
     st.centralCoord = x[j];
+    x[j] = centralPoint(ctx, j, x, 1);
   }
-  x[j] += findiffStep(ctx, j, x, 1);
   return 1;
 }
 
@@ -67,17 +96,20 @@
     saveValues(st, p.m, obj, c);
     // In a central pass savedCoord holds the first perturbed coordinate. For f = x^2 at 2 with
     // relative step 0.01, the points are 2.02 and 1.98, giving (3.9204 - 4.0804) / (1.98 - 2.02) =
-    // 4.
+    // 4. With an honoured upper bound of 2 they are 2 and 1.98, giving (3.9204 - 4) / (1.98 - 2) =
+    // 3.98.
     st.savedCoord = x[j];
     // Back to the centre first, since the second step is both scaled from and added to x[j].
     x[j] = st.centralCoord;
     st.phase = 2;
-    x[j] += findiffStep(ctx, j, x, 2);
+    x[j] = centralPoint(ctx, j, x, 2);
     st.varIndex++;
     return 1;
   }
   const int k = st.varIndex - 1;
   const double divisor = x[k] - st.savedCoord;
+  // The points need not lie evenly around the centre: one cut at a bound makes the difference
+  // uneven or one-sided, and the divisor is still their true distance.
   x[k] = st.centralCoord;
   storeColumn(p, k, st.savedObj, st.savedC, obj, c, divisor, objGrad, jac);
   st.phase = 1;
